`sync_all` starts a new thread for every file after the first and ends it again before returning, so a caller that flushes the same few files over and over pays for thread creation on each call. On a disk with fast flushes that cost is a noticeable share of the wait. Repeated calls should reuse the threads that earlier calls needed, while the files are still flushed side by side. The result and the reported `errno` must stay as they are, and flushing must still work in a forked child. It is acceptable for idle threads to remain in the process between calls.

`sync_all` returns early for fewer than two files. For two or more it builds two result vectors and a vector of `std::thread`, starts one thread per file from index 1 on, flushes `files[0]` itself, and joins the others. Running the flushes side by side is right, because the flush latency then overlaps instead of adding up. The waste is that the threads live for a single call. With three files, each call creates and destroys two threads, so a hundred calls create two hundred.

Thread creation means a stack, a kernel task and a join, and none of that flushes anything. On a slow disk it disappears behind the flush, but on a device that acknowledges flushes quickly it probably becomes a visible part of the call. Flushing the files one after another would avoid the threads but give up the overlap that the comment in `sync_all` asks for. Replacing the vectors with stack arrays would save a few allocations and leave the larger cost in place. So I keep the helper threads alive and wake them when there is work.

The helpers belong to a `FlushHelpers` object with a mutex, a list of waiting flushes and two condition variables, one for new work and one for finished work. The caller describes each file in a `Flush` record, hands over all but the first, flushes the first itself, and waits until the others are marked done. The records are linked through their own `next` pointer, so queueing allocates nothing and cannot fail halfway, which would leave a helper pointing into a vector that is being destroyed.

Two threads of the program may call `sync_all` at once, so a fixed number of helpers could make one caller's flush wait behind another's. `start` therefore makes sure there are at least as many helpers as flushes under way. One caller with three files gets two helpers, and its next call starts none. If a second caller arrives with two files while both helpers are busy, a third helper is started. The count stays at the highest overlap reached so far.

All missing threads are started before any record is queued. If the system refuses a thread, the `std::system_error` reaches the caller with nothing of that call in the list. Today a refusal on the second helper unwinds a vector that holds a joinable thread, which terminates the process, so this case improves as a side effect.

Threads that outlive a call bring two new concerns. The first is `fork`: a child gets a copy of the object but none of its threads, and would wait forever for a flush nobody performs. A `pthread_atfork` child handler constructs the object afresh in place, so the child starts its own helpers on demand. The object is also never destroyed, because its detached threads may still be waiting on it at exit. The second concern is signals: an idle helper could receive one that the program expects on its own thread. Each helper therefore blocks all signals it can as its first step.

Results stay the same. Each record holds 0 for success or the `errno` of its failed `sync`, and the records are checked in the order of `files`. Take three files where the second fails with `EIO` and the third with `ENOSPC`: today the loop finds `synced[1] == 0`, sets `errno` to `EIO` and returns false. The new loop reaches the second record first, finds `EIO` there, and does the same. Every flush is still finished before the function returns, so callers may close the handles straight away.

A test should call `sync_all` repeatedly on several good handles, then with a bad handle in a later position, expecting false with `EBADF`, and then with good handles again, to show that a failure does not stick to a helper. Overlapping calls from two threads and a call in a forked child after one in the parent are worth covering too. Whether existing tests fork still has to be checked, since the process now has extra threads at that moment.

@@ -1,12 +1,18 @@
 #include "files/posix_file_system.hpp"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <initializer_list>
+#include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -127,6 +133,76 @@
   }
   errno = EAGAIN;
   return open_failed;
+}
+
+// One file of a sync_all.
+struct Flush {
+  PosixFileSystem* system;
+  int file;
+  int error = 0;  // why it failed, 0 when it did not
+  bool done = false;
+  Flush* next = nullptr;
+};
+
+// The threads that flush beside the callers of sync_all, kept from one call
+// to the next: waking them costs less than starting them.
+class FlushHelpers {
+ public:
+  void start(std::span<Flush> flushes) {
+    const std::lock_guard guard(mutex_);
+    // One for each flush under way, so that none waits behind another; all
+    // of them before the first flush is handed over, as starting may throw.
+    for (; threads_ < under_way_ + flushes.size(); ++threads_) {
+      std::thread([this] { work(); }).detach();
+    }
+    for (Flush& flush : flushes) {
+      flush.next = waiting_;
+      waiting_ = &flush;
+      ++under_way_;
+      ready_.notify_one();
+    }
+  }
+
+  void wait(std::span<const Flush> flushes) {
+    std::unique_lock guard(mutex_);
+    for (const Flush& flush : flushes) done_.wait(guard, [&] { return flush.done; });
+  }
+
+ private:
+  void work() {
+    // Signals are for the program's own threads.
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    std::unique_lock guard(mutex_);
+    for (;;) {
+      ready_.wait(guard, [this] { return waiting_ != nullptr; });
+      Flush& flush = *waiting_;
+      waiting_ = flush.next;
+      guard.unlock();
+      flush.error = flush.system->sync(flush.file) ? 0 : errno;
+      guard.lock();
+      flush.done = true;
+      --under_way_;
+      done_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::condition_variable done_;
+  Flush* waiting_ = nullptr;
+  std::size_t under_way_ = 0;
+  std::size_t threads_ = 0;
+};
+
+// Never destroyed, as its threads never end; made afresh in a forked child,
+// which has none of them.
+FlushHelpers& flush_helpers() {
+  static FlushHelpers* const helpers = new FlushHelpers;
+  [[maybe_unused]] static const int registered =
+      ::pthread_atfork(nullptr, nullptr, [] { ::new (helpers) FlushHelpers; });
+  return *helpers;
 }
 
 }  // namespace
@@ -203,21 +279,17 @@
 bool PosixFileSystem::sync_all(std::span<const int> files) {
   if (files.size() < 2) return files.empty() || sync(files[0]);
   // Side by side: the disk's flush latency is paid once, not once a file.
-  std::vector<char> synced(files.size(), 0);
-  std::vector<int> errors(files.size(), 0);
-  std::vector<std::thread> helpers;
-  for (std::size_t i = 1; i < files.size(); ++i) {
-    helpers.emplace_back([&, i] {
-      synced[i] = sync(files[i]) ? 1 : 0;
-      errors[i] = errno;
-    });
-  }
-  synced[0] = sync(files[0]) ? 1 : 0;
-  errors[0] = errno;
-  for (std::thread& t : helpers) t.join();
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (synced[i] == 0) {
-      errno = errors[i];
+  std::vector<Flush> flushes;
+  flushes.reserve(files.size());
+  for (const int file : files) flushes.push_back({this, file});
+  const std::span<Flush> beside = std::span<Flush>(flushes).subspan(1);
+  FlushHelpers& helpers = flush_helpers();
+  helpers.start(beside);
+  flushes[0].error = sync(files[0]) ? 0 : errno;
+  helpers.wait(beside);
+  for (const Flush& flush : flushes) {
+    if (flush.error != 0) {
+      errno = flush.error;
       return false;
     }
   }
